In the bot scoring, search, wall, block, threat and combo tests, the fighter whose decision is judged is on team 1. A bot can just as well play for team 2, and code that confused "team 1" with "the actor's team" would still pass these checks.

Please cover the same situations with the team numbers exchanged: the outcome, wall and block tables, simulated casts, the best cast, the best move, threat counts and combo questions. The expected scores and answers should be the same as for team 1, and the existing checks should stay as they are.

The functions under test all answer a question from one fighter's side. They take a state and an actor, and they have to work out who is a friend and who is an enemy from the actor's team. In the present tables that actor is fighter 0, and the scenes put fighter 0 on team 1. The outcome loop passes `before.fighters[0]`, and the wall and block loops pass `state.fighters[0]`, so the expected numbers are only ever confirmed from team 1's side.

That leaves one kind of mistake undetected. If a function compared a fighter's team with the literal 1 instead of with the actor's team, it would return the right number in each of these tables. It would then misjudge friends and enemies for a bot on team 2. Nothing in the code suggests that such a mistake exists today. The gap is in what the tests can prove, and I expect the new checks to pass against the program as it stands.

The declarations support the expectation that the numbers should match. `botEvaluateOutcome` is documented as the worth for the actor's team, with only the actor's id and team being read. `botThreatCount` counts the alive enemies of the given fighter, and the combo questions speak of a team-mate of the actor. None of them gives a team number a meaning of its own, so exchanging the two numbers must not change any result.

I add one helper, `withTeamsSwapped`, which takes a `BattleState` by value and returns it with the teams exchanged. A fight has only the team numbers 1 and 2, so `3 - team` maps each number to the other. Taking the state by value means the caller's scene is left alone, and a loop can check the original scene and then its swapped copy without building the scene twice.

The helper has to change wall blocks as well as fighters, because `Block` carries its own `team`. If only the fighters changed sides, a block owned by the actor's team would turn into an enemy block, and the block table's expected numbers would no longer apply. Active effects carry a caster id but no team, so they need no treatment. Glyphs do have a team, but these scenes do not lay any, and the helper's comment says so.

For the three tables I put the swapped check inside the existing loop, directly after the original one. A row added later is then checked for both teams without its author having to think about it. The failure message keeps `row.name` and appends ", teams swapped", so a reader can tell at once whether a row is wrong in general or wrong only from team 2's side.

One detail in those loops matters: the actor has to come from the swapped state. If I passed `state.fighters[0]` together with `swapped`, the actor would still say team 1 while its former allies said team 2, and the question would make no sense. So the calls use `swappedBefore.fighters[0]` or `swapped.fighters[0]`. For the block table, `swapped.blocks[0]` is used for the same reason.

I considered adding a team column to each row type instead. That would double the rows or force every row to state something that never affects its expected value, and the row that changes the states through a function would have to know about it too. Another option is a team parameter on the shared scene builders, but those belong to the support header, which other bot tests probably use as well. A transformation applied to a finished state is smaller and stays local.

The search functions are not table-driven, so they get one new test, `BotSearchAsTeamTwo`. It first asserts that the actor really is on team 2, because a helper that did nothing would otherwise make the whole test pass silently. It then goes through a simulated cast, a refused cast, the best cast with and without a follow-up, a shot at a wall block, and a move followed by a cast.

The simulated strike makes a good worked example. Fighter 0 at (1, 0) hits fighter 2 at (2, 0) for 10, and the expected score is 10 with the target left at 90 hp. Suppose the scoring treated team 1 as its own side. With the actor on team 1 it would still return 10. With the teams swapped, fighter 2 is on team 1, so its lost hit points would count as an ally's loss, the score would fall below zero, and the new check would fail.

The other numbers in that test can be followed from the scenes. A single shot is worth 10, and the deep search adds 9 for the best second shot, which gives 19. The shot that breaks the wall block in front of the enemy is worth 8. Walking two cells costs 2 before the same 10 and 9, which gives 17. For the move I also compare the path with `findPath`, so the destination next to the enemy is fixed as well as the score.

Threat counts give the second example. Fighter 0 asks about (0, 0) while a melee enemy stands at (4, 0) and a ranged enemy at (0, 9), and the answer is 2. A version that took every fighter outside team 1 as an enemy would give 2 for a team 1 actor. After the swap both enemies are on team 1 and would be left out, so the answer could not be reached correctly. The test also asks about (0, 1) and (11, 0), expecting 1 and 0, and repeats the first question after the ranged enemy falls.

The combo questions depend on both the team and the turn order, and the swap leaves the order of ids untouched. Ally 1 therefore still plays after the actor and before enemy 2, and a mark on that enemy can be used. Seen from fighter 3, enemy 4 plays before ally 1, so the answer there stays false. I keep the negative cases too: an unknown state, the combo fighter asking about itself, and a fallen ally. Checking only the true answers would let a function that ignores teams entirely pass.

Nothing in the program itself needs to change, and the present expectations keep their values. The cost is one copied state per table check and two for the outcome table, which is negligible for scenes with a handful of fighters. What the tests then pin down is that a score or an answer depends on who stands on the actor's side, and not on which number that side happens to have.

@@ -19,6 +19,20 @@
 // helpers and compares against numbers worked by hand. kNone is the score a search or simulation
 // returns when it has no candidate.
 constexpr int kNone = BotScoredAction::kNoCandidate;
+
+// The scenes of this file put actor 0 on team 1. This gives the same scene with the two team
+// numbers exchanged, for fighters and wall blocks alike (no scene lays a glyph). Ids, cells, hit
+// points and turn order stay, so every score and answer for the same actor must stay too.
+BattleState withTeamsSwapped(BattleState state)
+{
+    for (Fighter& fighter : state.fighters) {
+        fighter.team = 3 - fighter.team;
+    }
+    for (Block& block : state.blocks) {
+        block.team = 3 - block.team;
+    }
+    return state;
+}
 
 // --- Outcome evaluation -------------------------------------------------------
 
@@ -161,6 +175,11 @@
         row.change(before, after);
         // The actor passed in is fighter 0 of the state before.
         EXPECT_EQ(botEvaluateOutcome(before, after, data, before.fighters[0]), row.expected) << row.name;
+        // The same outcome is worth the same to an actor of team 2.
+        const BattleState swappedBefore = withTeamsSwapped(before);
+        const BattleState swappedAfter = withTeamsSwapped(after);
+        EXPECT_EQ(botEvaluateOutcome(swappedBefore, swappedAfter, data, swappedBefore.fighters[0]), row.expected)
+            << row.name << ", teams swapped";
     }
 }
 
@@ -369,6 +388,46 @@
     const BotScoredAction none = botBestMoveThenCast(state, map, data, state.fighters[0]);
     EXPECT_EQ(none.score, kNone);
     EXPECT_EQ(none.action, BotAction{});
+}
+
+// --- The search for team 2 ----------------------------------------------------
+
+// Scenes of the tests above with the teams swapped, so that the searching actor is on team 2.
+TEST(BotSearchAsTeamTwo, CastsAndMovesAreWorthTheSame)
+{
+    const GameData data = botData();
+    const BattleMap map = openMap(12, 12);
+
+    // One strike of 10 on the enemy next to the actor.
+    const BattleState adjacent = withTeamsSwapped(fight({bot(0, 1, Cell(1, 0)), bot(2, 2, Cell(2, 0))}));
+    ASSERT_EQ(adjacent.fighters[0].team, 2);
+    BattleState after;
+    EXPECT_EQ(botSimulateCast(adjacent, map, data, 0, 0, Cell(2, 0), &after), 10);
+    EXPECT_EQ(after.findFighter(2)->hp, 90);
+    EXPECT_EQ(botSimulateCast(adjacent, map, data, 0, 0, Cell(4, 0), nullptr), kNone) << "out of range";
+
+    // A shot of 10, then four fifths of a second one worth 12.
+    const BattleState distant =
+        withTeamsSwapped(fight({bot(0, 1, Cell(5, 5), kRangedClass), bot(2, 2, Cell(5, 2))}));
+    EXPECT_EQ(botBestCast(distant, map, data, distant.fighters[0], false).score, 10);
+    const BotScoredAction deep = botBestCast(distant, map, data, distant.fighters[0], true);
+    EXPECT_EQ(deep.action, castOn(0, Cell(5, 2)));
+    EXPECT_EQ(deep.score, 10 + 9);
+
+    // The enemy's wall block hides it; the block changes team along with its owner.
+    BattleState hidden = fight({bot(0, 1, Cell(5, 8), kRangedClass), bot(2, 2, Cell(5, 3))});
+    hidden.blocks.push_back(rulestest::makeBlock(Cell(5, 5), true, true, 2));
+    hidden = withTeamsSwapped(hidden);
+    const BotScoredAction breaking = botBestCast(hidden, map, data, hidden.fighters[0], false);
+    EXPECT_EQ(breaking.action, castOn(0, Cell(5, 5)));
+    EXPECT_EQ(breaking.score, 8);
+
+    // Two steps to stand next to the enemy, then the same two strikes.
+    const BattleState apart = withTeamsSwapped(fight({bot(0, 1, Cell(2, 5)), bot(2, 2, Cell(5, 5))}));
+    const BotScoredAction walk = botBestMoveThenCast(apart, map, data, apart.fighters[0]);
+    ASSERT_EQ(walk.action.kind, BotAction::Kind::Move);
+    EXPECT_EQ(walk.action.path, findPath(apart, map, apart.fighters[0], Cell(4, 5)));
+    EXPECT_EQ(walk.score, -2 + 10 + 9);
 }
 
 // --- Walls, blocks and the supporting questions ------------------------------
@@ -426,6 +485,12 @@
             << row.name;
         EXPECT_EQ(botGlyphAndWallValue(state, map, data, state.fighters[0], rampart, row.target), row.expected)
             << row.name;
+        // The same wall raised by an actor of team 2 against an enemy of team 1.
+        const BattleState swapped = withTeamsSwapped(state);
+        EXPECT_EQ(botWallValue(swapped, map, data, swapped.fighters[0], rampart, wall, row.target), row.expected)
+            << row.name << ", teams swapped";
+        EXPECT_EQ(botGlyphAndWallValue(swapped, map, data, swapped.fighters[0], rampart, row.target), row.expected)
+            << row.name << ", teams swapped";
     }
 }
 
@@ -484,6 +549,11 @@
         state.blocks.push_back(rulestest::makeBlock(Cell(3, 3), row.blocksMove, row.blocksSight, row.blockTeam));
         EXPECT_EQ(botBlockDamageValue(state, map, data, state.fighters[0], state.blocks[0], row.damage), row.expected)
             << row.name;
+        // The block changes team with the fighters, so it stays the actor's own or the enemy's.
+        const BattleState swapped = withTeamsSwapped(state);
+        EXPECT_EQ(botBlockDamageValue(swapped, map, data, swapped.fighters[0], swapped.blocks[0], row.damage),
+                  row.expected)
+            << row.name << ", teams swapped";
     }
 }
 
@@ -547,4 +617,32 @@
     EXPECT_FALSE(botAllyCombosBeforeTarget(state, data, actor, 2, "marque")) << "an actor outside the order";
 }
 
+// The scenes of the threat and combo tests with the teams swapped: the actor is on team 2.
+TEST(BotQueriesAsTeamTwo, ThreatsAndCombosAreTheSame)
+{
+    const GameData data = botData();
+    BattleState threatened = withTeamsSwapped(fight({bot(0, 1, Cell(0, 0)), bot(1, 1, Cell(11, 11)),
+                                                     bot(2, 2, Cell(4, 0)), bot(3, 2, Cell(0, 9), kRangedClass)}));
+    // The melee enemy reaches 4 cells and the ranged one 9.
+    EXPECT_EQ(botThreatCount(threatened, data, threatened.fighters[0], Cell(0, 0)), 2);
+    EXPECT_EQ(botThreatCount(threatened, data, threatened.fighters[0], Cell(0, 1)), 1);
+    EXPECT_EQ(botThreatCount(threatened, data, threatened.fighters[0], Cell(11, 0)), 0);
+    fall(threatened.fighters[3]);
+    EXPECT_EQ(botThreatCount(threatened, data, threatened.fighters[0], Cell(0, 0)), 1);
+
+    // Order: actor 0, combo ally 1, enemy 2, plain ally 3, enemy 4.
+    BattleState marked = withTeamsSwapped(fight({bot(0, 1, Cell(0, 0)), bot(1, 1, Cell(1, 0), kComboClass),
+                                                 bot(2, 2, Cell(2, 0)), bot(3, 1, Cell(3, 0)),
+                                                 bot(4, 2, Cell(4, 0))}));
+    const Fighter& actor = marked.fighters[0];
+    EXPECT_TRUE(botAllyCanCombo(marked, data, actor, "marque"));
+    EXPECT_FALSE(botAllyCanCombo(marked, data, actor, "brulure"));
+    EXPECT_FALSE(botAllyCanCombo(marked, data, marked.fighters[1], "marque")) << "the actor itself does not count";
+    EXPECT_TRUE(botAllyCombosBeforeTarget(marked, data, actor, 2, "marque"));
+    // From fighter 3's turn, enemy 4 plays before ally 1.
+    EXPECT_FALSE(botAllyCombosBeforeTarget(marked, data, marked.fighters[3], 4, "marque"));
+    fall(marked.fighters[1]);
+    EXPECT_FALSE(botAllyCombosBeforeTarget(marked, data, actor, 2, "marque")) << "a fallen ally strikes nothing";
+}
+
 } // namespace
